When the database opens, the schema code decides from a few reads whether the file is new, whether the default groups are missing, and whether a column still has to be added. If one of those reads fails, the failure passes for "nothing there", so an existing file can be treated as fresh, seeded again, or asked to add a column it already has. A stored version that is not an integer is likewise converted to some number and trusted. Start-up should stop with an error in these cases and leave the file's contents alone. Files that read normally must behave as before.

The schema code asks the file four questions to decide what it changes: whether SchemaInfo exists, which version it holds, how many rows ServerGroups has, and which columns a table has. All four answers are read through stepRow. That function returns true on a row and false when the rows end, but it also returns false when the step itself fails. It logs the failure, yet the caller cannot tell the two cases apart.

For an ordinary list read that is tolerable, because a short list is the worst result. Here the answer selects a write. In GetSchemaVersion, a failed step on the sqlite_master count returns 0, the same as a file without SchemaInfo, and a failed step on the version row returns 0 as well. The comment there says what 0 means: Initialize takes the fresh-schema path. So a passing I/O error on a populated file leads to the code meant for an empty one.

SeedDefaults is weaker still, because it ignores the result of stepRow and reads column 0 regardless. With no row on the statement, SQLite gives 0 for that column, so the test for at least one group does not return early and the INSERT statements run. Initialize calls EnsureSeedRows on a file that is already at kSchemaVersion, so this is reachable on every ordinary start and not only on the first one.

ColumnExists has the same flaw in a loop. If the table_info listing breaks off before the wanted column, the loop ends and the function returns false, which means "not there". MigrationStep then tries to add the column. Where the column does exist, SQLite probably refuses with a duplicate column error, so start-up stops with a misleading message instead of the read failure that caused it.

The version has a second problem that is not a failed step. An INTEGER column in SQLite can still hold text or a fraction if somebody edits the file by hand, and the comment on MigrationStep already reckons with hand-changed files. colInt converts whatever is stored. Text without leading digits becomes 0, and 9.5 becomes 9. Neither is a version this code ever writes, and neither is safe to act on.

Take a file whose version holds the text 'ten'. Under the present lines the first count is 1, stepRow finds the version row, colInt turns 'ten' into 0, and GetSchemaVersion reports a file without a schema. Under the new lines the same row is found, sqlite3_column_type reports text instead of SQLITE_INTEGER, and the function throws "SchemaInfo.version is not an integer". A stored integer 7 still comes back as 7, and an empty SchemaInfo still comes back as 0.

Take next a file with five groups whose ServerGroups count fails with SQLITE_IOERR. Today the count reads as 0, and SeedDefaults goes on to insert 'Guest', 'Member' and the rest beside the existing groups, provided the inserts themselves succeed. With the change, the failed step throws before the first INSERT. The caller's WriteTxn then rolls back, so the file keeps the five groups it had.

I could make stepRow itself throw, but it is shared by the read operations of the storage layer, and its contract is that reads do not throw on their step. Changing that would alter results far beyond the schema code. A small helper local to this file is the better fit: stepChecked steps once, passes the result code to sqlCheck, and returns whether a row is there. sqlCheck already logs and throws std::runtime_error for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so the error has the same form as a failed write.

The two counts share a second helper, readCount, which takes the StmtPtr by value just as writeStep does. The statement is then finalized by the end of the condition that uses it, so the inner blocks that existed only to limit its lifetime can go. That lifetime stays as short as before: the sqlite_master statement is gone before the version SELECT is prepared, and in SeedDefaults the count is finalized before any rollback. COUNT(*) yields one row whenever its step succeeds, so readCount needs no separate case for a missing row.

Throwing is the right outcome for the callers. Initialize is documented to throw std::runtime_error on any failure, and the schema functions are meant to be called only from it. The thrown context is the name of the function that asked, so the message points at the decision that could not be made. For the type check I throw std::runtime_error directly, because SQLite reports no error there and sqlCheck would have no code to describe. I leave the stored value out of the message, since it is arbitrary text from the file.

Some comments have to follow the behaviour. The one in CreateSchema lists what triggers the rollback and should include the group count. The one above SeedDefaults names only Exec as throwing, which would leave out the count. The one above MigrationStep should say that a failed column listing ends the step. ColumnExists runs before the ALTER TABLE, so at that point the step has changed nothing and the version is not raised.

A test can pin the version rule easily: store 'ten', and separately 9.5, in SchemaInfo, and expect GetSchemaVersion or Initialize to throw while the row stays as it was. It should also confirm that a missing SchemaInfo and an empty one both still give 0, and that an integer is returned unchanged. Read failures are harder to produce. An interrupted connection or a file system shim that fails a chosen read would probably do, and the check that matters is that the number of ServerGroups rows is the same before and after the failed start.

@@ -195,19 +195,42 @@
     return script;
 }
 
+// Steps a read whose answer decides what is written to the file. stepRow reports a failed step as
+// the end of the rows, which here would pass for "no schema", "no groups" or "no such column", so
+// a failure is thrown instead. True on a row, false when the rows have really ended.
+bool stepChecked(sqlite3_stmt* stmt, const char* context) {
+    const int rc = sqlite3_step(stmt);
+    sqlCheck(rc, context);
+    return rc == SQLITE_ROW;
+}
+
+// Runs a SELECT COUNT(*) and gives the count; a count that cannot be read throws and never reads
+// as 0. The statement is finalized by the end of the caller's expression.
+int64_t readCount(StmtPtr stmt, const char* context) {
+    // COUNT(*) yields exactly one row whenever its step succeeds.
+    stepChecked(stmt.get(), context);
+    return colInt64(stmt.get(), 0);
+}
+
 }  // namespace
 
+// 0 stands for a file without a schema, so it is given only when the file was read and holds no
+// version row, or holds a 0. A version that cannot be read throws.
 int SqliteDatabase::GetSchemaVersion() {
-    {
-        // The table is looked up first because preparing a SELECT on a missing table fails and
-        // Prepare then throws. A file without SchemaInfo therefore reads as version 0, and the
-        // block finalizes this statement before the next one is prepared.
-        StmtPtr stmt = Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='SchemaInfo'");
-        if (!stepRow(stmt.get()) || colInt64(stmt.get(), 0) == 0) return 0;
-    }
+    // The table is looked up first because preparing a SELECT on a missing table fails and
+    // Prepare then throws. A file without SchemaInfo therefore reads as version 0. readCount
+    // takes the statement over, so it is finalized before the next one is prepared.
+    if (readCount(Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='SchemaInfo'"),
+                  "GetSchemaVersion") == 0)
+        return 0;
     StmtPtr stmt = Prepare("SELECT version FROM SchemaInfo LIMIT 1");
     // An empty SchemaInfo also reads as 0, which sends Initialize down the fresh-schema path.
-    return stepRow(stmt.get()) ? colInt(stmt.get(), 0) : 0;
+    if (!stepChecked(stmt.get(), "GetSchemaVersion")) return 0;
+    // An INTEGER column still stores text or a fraction that was put there by hand. colInt would
+    // turn such a value into some number, often 0, and the wrong path would be taken.
+    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
+        throw std::runtime_error("SchemaInfo.version is not an integer");
+    return colInt(stmt.get(), 0);
 }
 
 // The script and the seed rows commit together: a first start that dies on
@@ -216,8 +239,8 @@
 void SqliteDatabase::CreateSchema() {
     bool seeded = false;
     {
-        // If the script or a seed insert throws, the WriteTxn destructor rolls back the whole
-        // transaction.
+        // If the script, the count of the groups or a seed insert throws, the WriteTxn destructor
+        // rolls back the whole transaction.
         WriteTxn txn(*this);
         std::string message;
         if (!execScript(db, schemaScript().c_str(), message, "unknown"))
@@ -247,14 +270,12 @@
 }
 
 // Decides by ServerGroups alone: any group at all, even one added by hand, means nothing is
-// inserted. It opens no transaction of its own and relies on the caller's. Each Exec throws on
-// failure, which leaves the caller's transaction to be rolled back.
+// inserted. It opens no transaction of its own and relies on the caller's. The count and each Exec
+// throw on failure, which leaves the caller's transaction to be rolled back.
 bool SqliteDatabase::SeedDefaults() {
-    {
-        StmtPtr stmt = Prepare("SELECT COUNT(*) FROM ServerGroups");
-        stepRow(stmt.get());
-        if (colInt64(stmt.get(), 0) >= 1) return false;
-    }
+    // A failed count must not read as an empty table: the default groups would then be inserted
+    // beside the ones the file already has.
+    if (readCount(Prepare("SELECT COUNT(*) FROM ServerGroups"), "SeedDefaults") >= 1) return false;
     static const char* const seeds[] = {
         "INSERT INTO ServerGroups(name, priority, default_perm) VALUES ('Guest', 0, 7)",
         "INSERT INTO ServerGroups(name, priority, default_perm) VALUES ('Member', 10, 7)",
@@ -274,7 +295,9 @@
 bool SqliteDatabase::ColumnExists(const char* table, const char* column) {
     const std::string sql = std::string("PRAGMA table_info(") + table + ")";
     StmtPtr stmt = Prepare(sql.c_str());
-    while (stepRow(stmt.get())) {
+    // A listing that breaks off throws: "not found so far" must not pass for "not there", or the
+    // caller would try to add a column that the table already has.
+    while (stepChecked(stmt.get(), "ColumnExists")) {
         // The comparison ignores case, as SQLite does for column names.
         if (::strcasecmp(colText(stmt.get(), 1).c_str(), column) == 0) return true;
     }
@@ -284,7 +307,8 @@
 // One upgrade step and the version it reaches, as one transaction: a step
 // that fails leaves neither its changes nor a raised version behind, and
 // stops the upgrade. A column that is already there (an earlier run was
-// interrupted, or the file was changed by hand) is not added again.
+// interrupted, or the file was changed by hand) is not added again. When the
+// columns cannot be listed, the step fails before it has changed anything.
 void SqliteDatabase::MigrationStep(int toVersion, const char* table, const char* columnDef, const char* script) {
     const std::string failure = "Migration v" + std::to_string(toVersion) + " failed: ";
     const char* fallback = toVersion == 8 ? "(no message)" : "unknown";
